When text goes out through ExtTextOut with a list of character advances, an underlined or struck-out font gets its line in separate pieces, one per character, so widely spaced text shows gaps in the line. While a path is open, the advances are ignored altogether and the outlines sit at the font's natural spacing. Text with given advances should carry an unbroken underline and strike-out across its full given width, at least one device pixel thick. An open path should receive the characters at their given advances, with the same lines. Text without advances should come out as it does now.

ShowText has two ways of putting text on the device. Without advances it hands the whole layout to Pango at one place. With advances it sets the layout's text to one character at a time, moves to the running x and shows that character alone. The underline and strike-out belong to the layout through SetLayoutFont, so Pango decorates whatever the layout holds at that moment, which in the second case is a single character.

That explains the broken line. Each character's underline is as long as the character's own natural width, while the next character starts one given advance further on. If the advance is larger than the natural width, the line stops and starts again, and if it is smaller, neighbouring pieces overlap. A caller who passes advances wants control of the spacing, not a line chopped up to match.

The open path has a related fault. Its branch runs before the advances are looked at: it calls place(dx), then pango_cairo_layout_path on the full layout, and returns. The given advances therefore affect the returned width and the alignment shift dx, but not where the outlines go. A caller who builds a path from spaced text gets outlines that do not match the same call made without a path.

Take three characters with advances of 20 device pixels each, whose natural widths are 8, left-aligned with an underlined font. At present the underline covers 0 to 8, 20 to 28 and 40 to 48. With an open path the outlines start at about 0, 8 and 16, as if no advances were given. Afterwards the underline is one rectangle from 0 to 60, and the outlines start at 0, 20 and 40 in the path too.

Centring the same text makes the path fault plainer. The width is the sum of the advances, 60, so dx is -30. The present path branch starts the naturally spaced outlines at -30, and they end near -6, entirely to the left of the point they should be centred on. With the advances applied, the characters start at -30, -10 and 10, and the underline runs from -30 to 30.

For the lines, I take the decoration away from the layout whenever advances are given and the font asks for it, and draw the lines myself over the full width. The alternative is to keep Pango's pieces and fill only the gaps, but then I have to know each piece's exact extent, and the joins could show. Stretching each piece to its advance has the same weakness at every boundary. One rectangle per line has no joins at all. The cached layoutFont has to hold the undecorated font in that case, so that a later call without advances sees a difference and restores the decorated one.

The position and thickness come from Pango's own font metrics, using the description that NewFontDescription makes for the same font. Pango reports the top edge of each line as a distance above the baseline, so an underline normally has a negative position, and subtracting it from the baseline's y moves the line down. This keeps the line where the font designer puts it, which is also where Pango takes it from for ordinary text. I choose this over a fixed fraction of the em, which would suit some faces and not others.

Thickness needs one extra rule. The device context draws without antialiasing unless asked, and the metrics are unhinted, so a small font can report a line of, say, 0.6 pixels. An unrotated rectangle that thin can fall between two rows of pixel centres and disappear. Holding the height to at least 1.0 makes it cover a row. A thicker line, such as 3.5 pixels on a high-resolution document, keeps its own value.

The baseline also needs care. It is currently worked out only for TA_BASELINE and is 0 otherwise. The lines need it under the other vertical alignments too, so it has to be computed whenever I draw them. It must be read before the character loop replaces the layout's text, which is where it already stands. The expression for dy uses the baseline only in the TA_BASELINE case, so top-aligned and bottom-aligned text stays where it is. The lines then sit at dy plus the baseline.

For the path, the simplest approach is to let both cases share the placing code and differ only in the Pango function they call, pango_cairo_layout_path or pango_cairo_show_layout. The two take the same arguments. Cairo keeps the current path across a save and restore, so outlines added inside the loop's save and restore pairs pile up correctly in device terms. Copying the path out then moves to after the final restore, just as the present branch does it. A second copy of the character loop for the path would work, but the two could drift apart again, which is the very fault I am removing.

The line rectangles go in outside place, so the font's width factor does not stretch them. That is right, because the width is already the sum of advances in device pixels. The surrounding rotation still applies, so escaped text gets lines that turn with it. On the device I fill the rectangles with the text colour that is already the source, and in an open path I only add them, leaving the fill or stroke to the caller. The comment saying that a path collects only glyph outlines has to mention the lines as well. Text without advances still goes through one call on the whole decorated layout.

A test should draw a few underlined characters on a bitmap with advances well beyond their natural width and check that some row of pixels is lit from the first advance to the last without a gap, and do the same for strike-out. Another should open a path, write spaced text, and check that the outline's bounding box reaches past the start of the last character, for left-aligned and centred text. It is also worth drawing underlined text without advances straight after spaced text, because that shows whether the cached layout font gets its decoration back.

@@ -72,6 +72,28 @@
   return *realisedMetrics;
 }
 
+// Adds the font's underline and strike-out to the current path, each as one rectangle from `x` over
+// `width`; `baseline` is the y of the text's baseline.
+static void AddTextLines(cairo_t* cr, PangoLayout* layout, const FontSpec& font, double x, double baseline,
+                         double width)
+{
+  PangoFontDescription* description = NewFontDescription(font);
+  PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout), description, nullptr);
+  pango_font_description_free(description);
+  // Pango gives a line's top edge as a distance above the baseline, negative for most underlines.
+  // Without antialiasing a line thinner than a pixel could fall between the pixel centres.
+  const auto add = [&](int position, int thickness) {
+    cairo_rectangle(cr, x, baseline - static_cast<double>(position) / PANGO_SCALE, width,
+                    std::max(1.0, static_cast<double>(thickness) / PANGO_SCALE));
+  };
+  if (font.underline)
+    add(pango_font_metrics_get_underline_position(metrics), pango_font_metrics_get_underline_thickness(metrics));
+  if (font.strikeOut)
+    add(pango_font_metrics_get_strikethrough_position(metrics),
+        pango_font_metrics_get_strikethrough_thickness(metrics));
+  pango_font_metrics_unref(metrics);
+}
+
 double CDC::Impl::ShowText(DPoint at, std::string_view text, UINT align, std::span<const double> advances,
                            bool wantWidth)
 {
@@ -84,9 +106,15 @@
     pango_layout_context_changed(layout);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
   }
-  if (layoutFont != font) {
-    SetLayoutFont(layout, font);
-    layoutFont = font;
+  // Characters with their own advances are laid out one by one, and Pango would underline each
+  // alone, with gaps between them. Their lines are left out of the layout and drawn in one piece.
+  const bool ownLines = !advances.empty() && (font.underline || font.strikeOut);
+  FontSpec laidOut = font;
+  if (ownLines)
+    laidOut.underline = laidOut.strikeOut = false;
+  if (layoutFont != laidOut) {
+    SetLayoutFont(layout, laidOut);
+    layoutFont = laidOut;
   }
   // The escapement is in tenths of a degree, counterclockwise, while cairo turns clockwise for
   // positive angles: 900 becomes -pi/2.
@@ -125,8 +153,9 @@
   // The character cell is as high as the text metrics say (ascent and descent, each rounded).
   const FontMetrics& metrics = RealisedMetrics();
   const double height = RoundNearest(metrics.ascent) + RoundNearest(metrics.descent);
-  const double baseline =
-      vertical == TA_BASELINE ? static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE : 0;
+  const double baseline = vertical == TA_BASELINE || ownLines
+                              ? static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE
+                              : 0;
   // Shifts the text's top left corner so that the chosen anchor falls on the given point: centred
   // text 50 wide starts at -25, right-aligned text at -50.
   const double dx = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
@@ -158,7 +187,8 @@
     cairo_restore(cr);
     return width;
   }
-  // An open path collects only the glyph outlines, so no background is painted.
+  // An open path collects only the outlines of the glyphs and their lines, so no background is
+  // painted.
   if (state.bkMode == OPAQUE && !pathOpen) {
     cairo_rectangle(cr, dx, dy, width, height);
     SetSourceColor(cr, state.bkColor);
@@ -173,23 +203,12 @@
       cairo_scale(cr, font.widthScale, 1.0);
     cairo_move_to(cr, 0, 0);
   };
-  if (pathOpen) {
-    cairo_new_path(cr);
-    place(dx);
-    pango_cairo_layout_path(cr, layout);
-    // Cairo keeps the path across the restore, so copying it afterwards reads it without the
-    // text's own shift, rotation and stretch.
-    cairo_restore(cr);
-    // The outline, read back in device pixels, joins the open path.
-    cairo_path_t* devicePath = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    AddToPath([devicePath](cairo_t* target, bool) { cairo_append_path(target, devicePath); });
-    cairo_path_destroy(devicePath);
-    return width;
-  }
+  // An open path takes the outlines from the same places where the glyphs would be drawn.
+  const auto output = pathOpen ? &pango_cairo_layout_path : &pango_cairo_show_layout;
+  cairo_new_path(cr);
   if (advances.empty()) {
     place(dx);
-    pango_cairo_show_layout(cr, layout);
+    output(cr, layout);
   } else {
     // Each character at its own advance.
     double x = dx;
@@ -204,13 +223,26 @@
       // without the save, the offsets would pile up.
       cairo_save(cr);
       place(x);
-      pango_cairo_show_layout(cr, layout);
+      output(cr, layout);
       cairo_restore(cr);
       x += advance;
       from = to;
     }
+    if (ownLines) {
+      AddTextLines(cr, layout, font, dx, dy + baseline, width);
+      if (!pathOpen)
+        cairo_fill(cr);
+    }
   }
   cairo_restore(cr);
+  if (pathOpen) {
+    // Cairo keeps the path across the restore, so copying it afterwards reads it without the
+    // text's own shift, rotation and stretch: in device pixels, as the open path holds it.
+    cairo_path_t* devicePath = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    AddToPath([devicePath](cairo_t* target, bool) { cairo_append_path(target, devicePath); });
+    cairo_path_destroy(devicePath);
+  }
   return width;
 }
 
